Quitting and shutting down the window host each spell out the same steps for deactivating the loaded plug-ins, including the case of a host made without plug-ins. In `quit()` that case is also mixed into the check on the preferences window. State the shared steps once, so the two paths cannot drift apart and `quit()` is easier to read. Behaviour, including the order of deactivation and closing the preferences, must stay the same.

Both `shutDown()` and `quit()` contain the same loop: if `plugins_` is set, go through `plugins_->plugins()` and call `deactivate()` on each one's `plugin`. In `shutDown()` the null test stands on its own. In `quit()` it is the last term of `preferences_ && preferences_->isVisible() && plugins_`, so one condition answers two unrelated questions: whether the preferences window is open, and whether the host has plug-ins at all. The next statement then tests `preferences_` a second time. If deactivation ever needs another step, someone has to remember both copies.

I want one function that deactivates the plug-ins of a `PluginHost` and does nothing for a null pointer. It needs no access to `WindowHost`, only the pointer and the public `plugins()` list. A function in an anonymous namespace is therefore enough, and the class declaration stays as it is. A private member would read much the same but would change the header for no gain. I also considered having `quit()` call `shutDown()`, but the two do different work. `shutDown()` always deactivates and then waits up to 3000 ms for running updates, while `quit()` deactivates only if the preferences window is visible, closes the preferences and ends the event loop, without waiting.

The order inside `quit()` matters. Its comment explains that the pane must learn it is put away while the plug-ins are still loaded, and that deactivating them first keeps a plug-in from starting every feed again. So deactivation stays ahead of `dismiss()`, and it stays conditional on the window being visible. With the null test for the plug-ins moved into the function, both remaining statements depend on `preferences_`, and a single block can hold them: deactivate if visible, then dismiss.

Take a host with two plug-ins and the preferences open. Today `quit()` calls `deactivate()` on the first, then on the second, then `dismiss()`, then `exit(0)`; the new form makes the same calls in the same order. With the preferences window created but hidden, the present condition is false, so only `dismiss()` and `exit(0)` run, and the nested test gives the same result. With `plugins_` null and the window visible, the loop is skipped today because of the third term. In the new form the function is called and returns at once, and `dismiss()` still follows. With `preferences_` empty, both forms go straight to `exit(0)`. The one difference in evaluation is that `preferences_` is no longer tested again after deactivation. That matters only if a plug-in's `deactivate()` could destroy the preferences window, which it probably has no way to do.

No caller has to change, since the signatures and effects of both methods stay put. Tests drive the host without plug-ins, so the null case is a real one and has to remain harmless on both paths. A test worth having would use a plug-in that records its calls: with the preferences open, `quit()` should deactivate it before its pane gets `willUnselect()`, and with them hidden, `quit()` should not deactivate it.

@@ -10,6 +10,18 @@
 #include <QMetaObject>
 #include <QThread>
 #include <iostream>
+
+namespace {
+
+// Deactivates every loaded plug-in, in the order they were loaded; a host made
+// without plug-ins has none to deactivate.
+void deactivateAll(const PluginHost* plugins) {
+    if (!plugins) return;
+    for (LoadedPlugin* p : plugins->plugins())
+        p->plugin->deactivate();
+}
+
+} // namespace
 
 WindowHost::WindowHost(SettingsFile& settings, PluginHost* plugins, const QString& notice)
     : settings_(settings), plugins_(plugins),
@@ -134,9 +146,7 @@
         preferences_->dismiss();
         preferences_->returnViews();
     }
-    if (plugins_)
-        for (LoadedPlugin* p : plugins_->plugins())
-            p->plugin->deactivate();
+    deactivateAll(plugins_);
     // Deactivation does not wait for an update in progress; give it a moment to end
     // before the plug-ins go, without hanging the quit on a slow server.
     const QDeadlineTimer deadline(3000);
@@ -153,10 +163,10 @@
     // The pane learns that it is put away while the plug-ins are still loaded, so
     // its edits are stored; deactivated first, a plug-in does not start every feed
     // again on the way out.
-    if (preferences_ && preferences_->isVisible() && plugins_)
-        for (LoadedPlugin* p : plugins_->plugins())
-            p->plugin->deactivate();
-    if (preferences_) preferences_->dismiss();
+    if (preferences_) {
+        if (preferences_->isVisible()) deactivateAll(plugins_);
+        preferences_->dismiss();
+    }
     QCoreApplication::exit(0);
 }
 
